CreateFileA treats file names as case-sensitive, so code written for Windows that asks for INTRO.AVI fails when the disk holds intro.avi. When a file must already exist and no exact match is found, CreateFileA should accept a file in the same folder whose name differs only in the case of ASCII letters. Exact matches must still win, and modes that may create a file should behave as before.

CreateFileA passes the result of kernel::PosixPath straight to open, and any negative descriptor becomes an error through FailOpen. PosixPath only turns backslashes into slashes, so the case of the name reaches the file system untouched. On a case-sensitive file system, a request for clips\INTRO.AVI with OPEN_EXISTING therefore becomes open on clips/INTRO.AVI. That call fails with ENOENT even if clips/intro.avi is there, and the caller gets INVALID_HANDLE_VALUE. Windows programs rely on such names matching, and the registry calls in the same platform layer already compare key and value names without regard to case. The media search in the shell opens its candidates with GENERIC_READ and OPEN_EXISTING, so it probably meets this problem with media whose names were typed in another case.

I keep the first open exactly as it is and look further only after it fails with ENOENT. That way an exact name always wins, and a successful open costs nothing extra. Scanning the folder before each open would be slower and could not improve on an exact match. The fallback is a helper that lists the folder part of the path, or "." when the path has no slash, and compares each entry with the last part using strcasecmp. On a match, CreateFileA opens the found path with the same flags. For clips\INTRO.AVI the helper returns clips/intro.avi, and the caller gets a handle to that file.

The fallback must not run when flags contains O_CREAT. In that case ENOENT means that something other than the file itself is missing, such as the folder, and choosing an existing file of another spelling would change what the creating modes do. Testing the flag covers those modes without listing them again. The modes without O_CREAT, which should be OPEN_EXISTING and TRUNCATE_EXISTING, both get the fallback.

A case-sensitive folder can hold both Intro.avi and intro.avi when INTRO.AVI is requested. The order of readdir is unspecified, so I take the smallest name in byte order, which is Intro.avi here, and the result is then stable. The directory calls can also overwrite errno, so I save the error of open right away and replace it only if a second open takes place. A name with no match, or a missing folder, therefore still reports the error for ENOENT. A matching entry that is a folder falls under the same refusal of directories that follows the open for an exact name.

Tests should write intro.avi and read it back through INTRO.AVI, then add a second file with the exact requested spelling and check that this one is opened. They should also check that a name with no match still fails with the same error as today, and that CREATE_NEW with a different spelling still creates its own file on a case-sensitive file system.

@@ -1,6 +1,8 @@
 // File handles over POSIX descriptors. Handles are checked against the table
 // of open files at every call, so a stale or foreign handle fails honestly.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
   }
 }
 
+// The path of an entry in the same folder whose name matches the last part of path when the case
+// of letters is ignored, or an empty text when there is none.
+std::string MatchIgnoringCase(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return {};
+  std::string match;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Folders are listed in no fixed order, so of several matches the first in byte order is taken.
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  closedir(entries);
+  return match.empty() ? match : folder + match;
+}
+
 HANDLE FailOpen(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -99,8 +119,20 @@
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
   const int flags = OpenFlags(access, creation);
   if (name == nullptr || name[0] == '\0' || flags < 0) return FailOpen(ERROR_INVALID_PARAMETER);
-  const int descriptor = open(kernel::PosixPath(name).c_str(), flags, 0644);
-  if (descriptor < 0) return FailOpen(kernel::ErrorFromErrno(errno));
+  const std::string path = kernel::PosixPath(name);
+  int descriptor = open(path.c_str(), flags, 0644);
+  // Saved at once, because the search below may overwrite errno.
+  int openError = errno;
+  // Windows ignores case in file names. An exact match wins, and a call that may create the file
+  // keeps the name it was given.
+  if (descriptor < 0 && openError == ENOENT && (flags & O_CREAT) == 0) {
+    const std::string match = MatchIgnoringCase(path);
+    if (!match.empty()) {
+      descriptor = open(match.c_str(), flags);
+      openError = errno;
+    }
+  }
+  if (descriptor < 0) return FailOpen(kernel::ErrorFromErrno(openError));
   struct stat status {};
   // Directories, devices and pipes are refused, and the descriptor is closed here because no
   // handle owns it yet.
